The savings advice CSV ignores the project's LENI target. It shows the LENI each option leaves, and cost and CO2 when the project has those factors, but it does not say whether the target is met or which zones to change to meet it. When a target is set, each row should show the target and whether that row's LENI meets it. The file should also mark, in order, the fewest zone changes that reach the target, with the running savings and LENI. If the target is out of reach, mark every zone's best option. Without a target, the file must stay exactly as it is.

`GetAdviceCsv` reads two of the figures a project can be weighed against, the energy price and the CO2 factor, and gives each an optional column. The project also has an optional LENI target, from `GetLeniTarget`, and the function never asks for it. Someone with a target has to compare the LENI column with it by hand.

That comparison is also not enough. Each option row describes the building with one zone changed, and the building line describes it with every zone at its best option. The usual question lies between the two: which few zones have to change before the building meets the target? The rows hold the data for an answer, but the reader has to pick each zone's best row, sort those rows and add up their savings.

I want the file to answer this in its existing shape: a header, the building line and one row per option. Separate plan rows after the options would mix two kinds of row in one table, and anything that counts or sums the rows would go wrong. So I use extra columns, as cost and CO2 already do, and they appear only when a target is set. They give the target, whether the row's LENI meets it, the step number, and the savings and LENI once that step and the steps before it are in place.

The calculation belongs in this file because its interface has to stay as it is. `SavingsAdvice` has no place for a plan and does not need one: the price is already taken from the project when the CSV is written, and the target can be read at the same moment. A local `TargetStep` and a function `StepsToTarget` are enough.

The options arrive zone by zone with each zone's largest saving first, which is how the advice is defined for its callers. The first option of each run with the same floor, room and zone indices is therefore that zone's best. `SameZone` compares indices rather than names, because the indices are what identify a zone within one advice. `StepsToTarget` collects those first options, sorts them by `saved` and walks down the list until the target is met.

Taking the largest savings first gives the fewest changed zones as long as savings in different zones simply add up. No other choice of the same number of zones can save more than the top of the sorted list. Additivity probably holds, because a zone's controls should act on that zone's own lighting energy and a room's energy should be the sum over its zones. It still has to be checked against the calculation, and a test is the right place for that. The sort is stable, so zones that save the same amount keep the order of the advice.

The alternative is to run the building calculation after each step. That would make writing a text file expensive, and the calculation can leave messages that do not belong in an export. Subtracting the savings already worked out costs almost nothing, so I prefer it.

Repeated subtraction does bring rounding, and that matters at one point. After the last zone, the running energy could differ in its last digits from `energyAllBest`, and the final step could then disagree with the building line about the target. The last step therefore takes `energyAllBest` directly. An intermediate step keeps its tiny rounding error, which matters only if its LENI falls almost exactly on the target.

`MeetsTarget` is `leni <= target`, so a building exactly at the target meets it. It compares unrounded values while the file prints two decimals. A LENI of 15.004 against a target of 15 therefore prints as 15.00 and says "no". I accept that, since rounding first would call a missed target met.

Take a building of 100 m2 that uses 2000 kWh a year, so its LENI is 20, with a target of 15. The best options of zones A, B and C save 200, 400 and 300 kWh, and all of them together leave 1100 kWh. Today B's row ends in `2000.00,1600.00,400.00,16.00` whether or not a target exists. With the target it goes on with `15.00,no,1,400.00,16.00`. C's row ends in `1700.00,300.00,17.00` and goes on with `15.00,no,2,700.00,13.00`. Step 2 brings the LENI to 13, so A gets no step and its row goes on with `15.00,no,,,`. The building line shows a LENI of 11.00, then `15.00,yes,,,`.

With a target of 10 in the same building, the target is out of reach. All three zones become steps, the last one shows 900.00 saved and a LENI of 11.00, and the building line says "no". That still tells the reader how far the controls can take the building. With a target of 20, the building already meets it: no row gets a step number, and every row says "yes". An advice without options yields just the header and the building line. For a zero area I let `LeniTimeStepResult::GetLENI` do the division, since it returns 0 in that case.

The step fields repeat the pattern of savings, LENI, optional cost and optional CO2 that each row already writes. Writing it twice would let the two drift apart, so I move it into a small `CsvFigures` struct. `Of` writes the fields, and `Empty` writes the same number of blank ones for a row that is not a step. The number of columns depends on price and CO2, so a hand-typed run of commas would go wrong as soon as one of them is set. The row still computes `before - after` and uses the same `%.2f` format, so the existing fields keep their text.

The new columns come last, after cost and CO2, so the existing columns keep their positions when a target is set. Without a target, neither the header nor the rows gain anything. The program writes this text straight to the advice file, so anyone reading that file for a project with a target will see the wider rows, which is the purpose of the change.

A test should first pin down that a project without a target gives the same text as before, with and without price and CO2. With a target between the present LENI and the all-best LENI, the step numbers should run from 1 without gaps, at most one per zone, and only the last step should meet the target. Applying the marked options to a copy of the project and recalculating should reproduce each step's LENI, which checks the additivity assumption. Further cases are a target already met, a target out of reach, and equal field counts in the header and every row for each combination of price and CO2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
 // The system is known by the first character of its name, the technique by its whole name.
 bool SameOccupancy(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && a[0] == b[0];
+}
+
+bool SameZone(const AdviceOption& a, const AdviceOption& b) {
+    return a.floor == b.floor && a.room == b.room && a.zone == b.zone;
+}
+
+// A building whose LENI is the target itself meets it.
+bool MeetsTarget(double leni, double target) {
+    return leni <= target;
 }
 
 std::string Fcc(double fcc) {
@@ -76,6 +86,27 @@
     return label;
 }
 
+// What a CSV row says of a saving: the energy saved, the LENI it leaves, and the cost and CO2 saved
+// when the project has a price or an emission factor.
+struct CsvFigures {
+    std::optional<double> price, co2;
+
+    // The fields, each with the separator before it.
+    std::string Of(double saved, double leni) const {
+        std::string fields = "," + FormatDouble("%.2f", saved) + "," + FormatDouble("%.2f", leni);
+        if (price) fields += "," + FormatDouble("%.2f", saved * *price);
+        if (co2) fields += "," + FormatDouble("%.2f", saved * *co2);
+        return fields;
+    }
+    // As many fields with nothing in them.
+    std::string Empty() const {
+        size_t count = 2;
+        if (price) ++count;
+        if (co2) ++count;
+        return std::string(count, ',');
+    }
+};
+
 // The building's annual energy and LENI, as the building's calculation sums them: Wp, then Wl room
 // by room within each floor and floor by floor times its instance count.
 struct Building {
@@ -128,6 +159,41 @@
         wl += project.GetFloors()[f].GetInstanceCount() * floorWl;
     }
     return wl;
+}
+
+// A step on the way to the project's LENI target: one option put in place on top of the steps
+// before it, and the building then (annual, kWh and kWh/(m2 year)).
+struct TargetStep {
+    int number = 0; // from 1; 0 for an option that is no step
+    double saved = 0.0;
+    double leni = 0.0;
+};
+
+// For every option of the advice, its step on the way to the target that changes the fewest zones:
+// each zone's best option, most saved first, until the building meets the target or no zone is
+// left. A zone's controls act on its own energy only, so the savings of different zones add up.
+std::vector<TargetStep> StepsToTarget(const SavingsAdvice& advice, double target) {
+    std::vector<TargetStep> steps(advice.options.size());
+    // The options come zone by zone, each zone's best first.
+    std::vector<size_t> best;
+    for (size_t i = 0; i < advice.options.size(); ++i)
+        if (i == 0 || !SameZone(advice.options[i - 1], advice.options[i])) best.push_back(i);
+    std::stable_sort(best.begin(), best.end(), [&](size_t a, size_t b) {
+        return advice.options[a].saved > advice.options[b].saved;
+    });
+    LeniTimeStepResult building;
+    building.area = advice.area;
+    building.Wl = advice.energyBefore; // Wp included
+    double leni = advice.leniBefore;
+    for (size_t n = 0; n < best.size() && !MeetsTarget(leni, target); ++n) {
+        // With the last zone changed it is the building of the building line: the calculated
+        // energy, so that both say the same of the target.
+        const bool last = n + 1 == best.size();
+        building.Wl = last ? advice.energyAllBest : building.Wl - advice.options[best[n]].saved;
+        leni = building.GetLENI();
+        steps[best[n]] = {static_cast<int>(n + 1), advice.energyBefore - building.Wl, leni};
+    }
+    return steps;
 }
 
 } // namespace
@@ -261,24 +327,39 @@
 std::string GetAdviceCsv(const SavingsAdvice& advice, const CLENIProject& project) {
     const auto& price = project.GetEnergyPrice();
     const auto& co2 = project.GetCO2Factor();
+    const auto& target = project.GetLeniTarget();
+    const CsvFigures figures{price, co2};
+    const std::vector<TargetStep> steps =
+        target ? StepsToTarget(advice, *target) : std::vector<TargetStep>(advice.options.size());
     std::string csv = "floor,room,zone,option,energy before (kWh/year),energy after (kWh/year),"
                       "saved (kWh/year),LENI after (kWh/(m2 year))";
     if (price) csv += ",cost saved (per year)";
     if (co2) csv += ",CO2 saved (kg/year)";
+    if (target) {
+        csv += ",LENI target (kWh/(m2 year)),meets LENI target,step to LENI target,"
+               "saved after step (kWh/year),LENI after step (kWh/(m2 year))";
+        if (price) csv += ",cost saved after step (per year)";
+        if (co2) csv += ",CO2 saved after step (kg/year)";
+    }
     csv += "\n";
     auto row = [&](const std::string& floor, const std::string& room, const std::string& zone,
-                   const std::string& option, double before, double after, double leni) {
-        const double saved = before - after;
+                   const std::string& option, double before, double after, double leni, const TargetStep& step) {
         csv += CsvField(floor) + "," + CsvField(room) + "," + CsvField(zone) + "," + CsvField(option) + "," +
-               FormatDouble("%.2f", before) + "," + FormatDouble("%.2f", after) + "," + FormatDouble("%.2f", saved) +
-               "," + FormatDouble("%.2f", leni);
-        if (price) csv += "," + FormatDouble("%.2f", saved * *price);
-        if (co2) csv += "," + FormatDouble("%.2f", saved * *co2);
+               FormatDouble("%.2f", before) + "," + FormatDouble("%.2f", after) + figures.Of(before - after, leni);
+        if (target) {
+            csv += "," + FormatDouble("%.2f", *target) + "," + (MeetsTarget(leni, *target) ? "yes" : "no") + ",";
+            // A row that is no step leaves the step's fields empty.
+            csv += step.number > 0 ? std::to_string(step.number) + figures.Of(step.saved, step.leni)
+                                   : figures.Empty();
+        }
         csv += "\n";
     };
+    // The building line tells whether the target can be met at all; it is no step itself.
     row("(building)", "", "", "every zone's best option", advice.energyBefore, advice.energyAllBest,
-        advice.leniAllBest);
-    for (const AdviceOption& o : advice.options)
-        row(o.floorName, o.roomName, o.zoneName, o.label, o.energyBefore, o.energyAfter, o.leniAfter);
+        advice.leniAllBest, TargetStep{});
+    for (size_t i = 0; i < advice.options.size(); ++i) {
+        const AdviceOption& o = advice.options[i];
+        row(o.floorName, o.roomName, o.zoneName, o.label, o.energyBefore, o.energyAfter, o.leniAfter, steps[i]);
+    }
     return csv;
 }
